With LoadSprites cleared, the check of where reading stops covers only a version 3 record. Newer versions store further rows in front of the trailing sprite list, and a reader that skipped those along with the sprites could go unnoticed. We want versions 3 to 16 checked: reading stops right before the sprite count, no sprites are loaded, and the settings stored earlier still arrive.

LoadSprites is the host's switch for loading a scene without its sprites. The present check of the stop position clears it, reads a hand-built record as version 3, and expects the position to equal end_of_row_43 with an empty sprite list. That is sound for version 3, but the record layout keeps growing. The predicates put ShowAboutOnExit at version 4, the repeat rows at 11 and the frame rows at 14. For those versions the interesting question is whether these rows are still read when the sprites are not wanted.

A concrete mistake shows the gap. Suppose the reader returned as soon as it saw LoadSprites false, just after row 43. The version 3 case would still pass, because nothing but the sprite list follows row 43 there. A version 16 scene would keep a RepeatMode of -1 instead of the written 3, and a BorderWidth of 0 instead of 12. With the new test, version 16 fails on the stop position and on both fields, and version 11 already fails because its RepeatMode stays -1.

I add a separate test that loops over versions 3 to 16 and leave the version 3 case as it is. That case has its own value: its count of 9 followed by a single byte makes any attempt to read the list fail. The new test uses the complete records of a normal design, so real sprites follow the stop position. It starts at version 3 because versions 1 and 2 store their sprites in row 1, where there is no trailing list to skip.

The expected position needs care. Writing a literal offset for each version would repeat the row table and break with every change to the design's texts. Instead, a small helper, SpriteListOffset, writes the same design without sprites and subtracts the four bytes of the empty count. If that stream is N bytes long, the list starts at N - 4. This holds because the list is the last row from version 3 on. The helper takes the design by value, so clearing the sprites does not touch the caller's copy. For versions 1 and 2 the result would be meaningless, so its comment limits it to version 3 and later.

The position alone would not show that the values landed in the right fields, so the test also compares the audio files and dialog data in each version, and the later rows where the predicates say they exist. StreamSize must still be the length of the whole stream, including the sprites left unread, since it describes the record stream and not the part consumed. No production code has to change: the interface describes LoadSprites as skipping the sprite list, and the reader probably makes that decision at one point shared by these versions. A SCOPED_TRACE names the version, so a failure points directly to the layout that broke.

@@ -148,6 +148,13 @@
 bool HasShowAboutOnExit(int version) { return version >= 4; }
 bool HasRepeatRows(int version) { return version >= 11; }
 bool HasFrameRows(int version) { return version >= 14; }
+
+// Where the row-53 sprite count starts in the record of a design, for versions 3 and later: the
+// same record without sprites ends with an empty count of 4 bytes.
+std::int64_t SpriteListOffset(SceneSpec design, int version) {
+  design.Sprites.clear();
+  return static_cast<std::int64_t>(WriteSceneRecords(design, version).size()) - 4;
+}
 
 // Compares every settings-dialog and about-dialog field with the design, for versions that store
 // them.
@@ -427,6 +434,30 @@
   EXPECT_TRUE(scene.Sprites.empty());
 }
 
+// With LoadSprites false, each version that ends with the row-53 list must stop right before its
+// count, although sprites follow. The rows in front of the list must still be read.
+TEST(SceneReader, LoadSpritesClearStillReadsTheRowsBeforeTheListInEachVersion) {
+  const SceneSpec design = FullScene();
+  for (int version = 3; version <= 16; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<std::uint8_t> bytes = WriteSceneRecords(design, version);
+    TVelquoraScene scene;
+    scene.LoadSprites = false;
+    EXPECT_EQ(ReadScene(scene, bytes, version), SpriteListOffset(design, version));
+    EXPECT_TRUE(scene.Sprites.empty());
+    // The unread sprites still count towards the size of the stream.
+    EXPECT_EQ(scene.StreamSize, static_cast<std::int32_t>(bytes.size()));
+    ExpectAudioFiles(scene, design);
+    ExpectDialogData(scene, design);
+    if (HasShowAboutOnExit(version)) EXPECT_EQ(scene.ShowAboutOnExit, design.ShowAboutOnExit);
+    if (HasRepeatRows(version)) {
+      EXPECT_EQ(scene.RepeatMode, design.RepeatMode);
+      EXPECT_EQ(scene.CloseWhenDone, design.CloseWhenDone);
+    }
+    if (HasFrameRows(version)) ExpectFrameRows(scene, design);
+  }
+}
+
 // Resource figures of 14 and 0 stop the list before any sprite is read, while 15 and 100 read both
 // sprites, so 15 percent is enough. When the list is stopped, the sprite records after the count
 // are left unread.
